When the Pages tab is open and someone moves quickly through ESC/POS captures, each receipt passed over is still read and drawn in full on the thread pool. The receipt they stop at may wait behind all of them, and a passed-over receipt's pages are freed without handing that memory back to the system.

Once another capture is shown or the pane is closed, a receipt still waiting for a pool thread or still being read should not be drawn, and a drawing that finishes too late should have its memory returned. The receipt of the capture still shown must appear as it does today.

`DrawReceipt` starts a pool task that captures `path_` and the current value of `shown_`. The comparison with `pane->shown_` happens at the very end, in the functor posted back to the application object. By then the task has read the head of the file, up to `kMaxReceiptBytes`, and has run `RenderReceipt` on it. The counter therefore keeps a stale receipt off the screen, but it saves none of the work. The pool has a limited number of threads, so stale tasks hold back the one task somebody is waiting for.

Memory is the second half of the problem. The task calls `ReturnFreedMemory` while `drawn` still holds the page images, which is right when they are about to be shown. If the comparison then fails, the last `shared_ptr` simply goes away and the images are freed with no trim after them. The code that hands a shown receipt's memory back probably depends on `receiptShown_`, which I expect `ReceiptDrawn` to set, and a dropped receipt never gets that far.

The task needs a signal it can read safely from its own thread. Reading `pane->shown_` there is not an option: `shown_` is a plain integer owned by the GUI thread, and a `QPointer` check gives no protection against the pane being deleted just afterwards. I want a `std::atomic<bool>` held by a `shared_ptr`, so that it outlives whichever side finishes first. The remaining question is who sets it. `NewRenderer` already deletes `renderer_` to end an external drawing, and as far as I know it runs whenever the pane lets go of a capture. The renderer is also a child of the pane, so it is destroyed with it. Connecting its `destroyed` signal to set the flag covers both cases and needs no new member in the class.

The flag is useful at three points in the task. A task that was still queued returns before it opens the file. `ReadHead` tests the flag before each window, so a large capture stops being read soon after it is abandoned. The flag is tested once more between reading and `RenderReceipt`. That last test is needed for correctness as well as speed, because an abandoned `ReadHead` returns a truncated head. The flag never goes back to false, so whenever the loop stops because of it, the later test also sees it and the truncated bytes are not drawn. `RenderReceipt` itself takes no such signal, so a drawing already inside it runs to its end.

Suppose the pool has one thread and five receipts are selected in quick succession, with the first already inside `RenderReceipt`. Today the thread finishes the first, then reads and draws the second, third and fourth, and then starts on the fifth, which is the one shown. With the flag, the first finishes and is discarded, the next three return immediately, and the fifth starts. Similarly, if a capture takes ten windows to read and is abandoned during the third, today all ten are read and drawn. With the flag the loop ends after the third window and nothing is drawn.

If the flag is set by the time drawing ends, the task resets `drawn` before calling `ReturnFreedMemory` and posts nothing. A short gap remains: the capture can change after the result is posted but before it is delivered. The comparison with `shown_` stays for that case, and its failing branch now empties the receipt and trims. Assigning an empty `TDrawnReceipt` is safer there than relying on the `shared_ptr` count, because the pool task may still hold its own copy for a moment.

For a capture that stays shown the flag remains false, so the head, the receipt, any failure text and the call to `ReceiptDrawn` are the same as today. An exception while reading still ends up in `drawn->failure`, and it is discarded with the rest if the capture has been abandoned.

A test should limit the global pool to one thread, block it with a task of its own, show several receipts with the Pages tab open, and then release it. It should check that the last receipt's pages appear. A second case should delete the pane while its receipt is still queued and check that the pool drains cleanly.

@@ -13,6 +13,7 @@
 #include <QThreadPool>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -65,10 +66,12 @@
   return line;
 }
 
-// The capture's first bytes, at most the limit, read window by window.
-std::string ReadHead(const TPagedFile& file, std::size_t limit) {
+// The capture's first bytes, at most the limit, read window by window. Once
+// the drawing they are for is abandoned, no further window is read.
+std::string ReadHead(const TPagedFile& file, std::size_t limit,
+                     const std::atomic<bool>& abandoned) {
   std::string bytes;
-  while (bytes.size() < limit) {
+  while (bytes.size() < limit && !abandoned) {
     const std::string window =
         file.Read(bytes.size(), std::min(limit - bytes.size(), TPagedFile::kMaxWindowBytes));
     if (window.empty()) break;
@@ -184,7 +187,8 @@
 }
 
 void TPreviewPane::NewRenderer() {
-  // Deleting the renderer ends its program and everything it started.
+  // Deleting the renderer ends its program and everything it started, and
+  // tells a receipt's drawing on the pool that it is abandoned.
   delete renderer_;
   renderer_ = new TPageRenderer(this);
   connect(renderer_, &TPageRenderer::Finished, this, [this](const TRenderResult& result) {
@@ -225,22 +229,38 @@
 // A long receipt takes a good part of a second to draw: it is drawn on a
 // thread of the pool, from a file of its own, and shown when it comes back
 // if its capture is still the one shown. The pool is waited for when the
-// program ends.
+// program ends. The renderer is deleted when the capture or the pane goes:
+// a receipt still waiting for a thread, or still being read, is then not
+// drawn, so that it does not hold up the one shown next.
 void TPreviewPane::DrawReceipt() {
   pages_->ShowWorking();
+  auto abandoned = std::make_shared<std::atomic<bool>>(false);
+  connect(renderer_, &QObject::destroyed, this, [abandoned] { *abandoned = true; });
   QPointer<TPreviewPane> pane(this);
-  QThreadPool::globalInstance()->start([pane, path = path_, shown = shown_] {
+  QThreadPool::globalInstance()->start([pane, abandoned, path = path_, shown = shown_] {
+    if (*abandoned) return;
     auto drawn = std::make_shared<TDrawnReceipt>();
     try {
-      drawn->receipt = RenderReceipt(ReadHead(TPagedFile(path), kMaxReceiptBytes));
+      const std::string head = ReadHead(TPagedFile(path), kMaxReceiptBytes, *abandoned);
+      // An abandoned read may have stopped short: its bytes are not drawn.
+      if (!*abandoned) drawn->receipt = RenderReceipt(head);
     } catch (const std::exception& failure) {
       drawn->failure = failure.what();
     }
+    // Freed first, so that its memory is handed back too.
+    if (*abandoned) drawn.reset();
     ReturnFreedMemory();
+    if (drawn == nullptr) return;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [pane, shown, drawn] {
-          if (pane && pane->shown_ == shown) AtEventEdge(pane, [&] { pane->ReceiptDrawn(*drawn); });
+          if (pane && pane->shown_ == shown) {
+            AtEventEdge(pane, [&] { pane->ReceiptDrawn(*drawn); });
+            return;
+          }
+          // Abandoned on its way here: nothing else hands its memory back.
+          *drawn = TDrawnReceipt{};
+          ReturnFreedMemory();
         },
         Qt::QueuedConnection);
   });
